The race manager tests always give a championship's rounds circuit indices that exist in the circuit table. Nothing here checks a round whose circuit index lies outside the table, although the loader promises to drop it. Cover that case: the remaining round should keep its own circuit and laps and count as the last round, and the other championship should stay intact.

SetUp builds the championship table itself and writes 1 into w[6], the word holding round 0's circuit index, for both championships. Round 1 uses circuit 0 because word 7 stays zero. The circuit table has two entries, so both indices are valid, and every manager in these tests loads only rounds that point at real circuits. The comment on ParseChampionships in race_tables.h says that a round on a circuit outside the table is dropped. That rule matters because S_round holds a pointer to its circuit, and a round kept with a bad index would carry a wrong or null pointer into a race.

The obstacle is the fixture, since a test cannot vary w[6] without writing out all 46 words again. I prefer to split the championship half of SetUp into a fixture member, WriteChampionships, which takes the circuit index as first_circuit. SetUp calls it with 1, so the existing tests read the same bytes as before. Copying the record layout into a new test would be the alternative, but then two places would have to agree on the word positions.

The argument applies only to the championship with two rounds. If it also went into the one-round championship, that one would end up with no rounds at all, which is a different question from whether a neighbouring round survives. Keeping 1 there also gives the test something useful to compare: the second championship must still have its single round on circuit 1, so a bad index in one record does not disturb the next record.

Two indices are worth trying. The value 2 is the first one past a table of two circuits, so it catches a comparison that is off by one. The value 0xFFFFFFFF becomes -1 if it is converted to a signed 32-bit integer, so it catches a check that only tests the upper bound after such a conversion. Today w[6] is 1 and the first championship loads two rounds. With first_circuit set to 2, it should load one round, on circuit 0 with 4 laps. The lap count is the telling value: if dropping the round shifted the circuits but not the laps, the survivor would get the 5 laps of the dropped round instead of its own 4.

The test should also go through the manager, not just look at the table. After selecting the championship and the surviving round, race.laps should be 4 and IsLastRound should be true, because no other round is left. I leave the survivor's open or locked state out of the checks, since the loader's comment does not say which round opens after a drop. The table has to be rewritten before the manager is constructed, because the constructor is what loads it, so each pass of the loop writes first and then builds a new manager. The comment on the record layout also needs to change, because round 0 is no longer always on circuit 1.

@@ -41,17 +41,23 @@
       SerializeCircuit(c, circuits);
     }
     Write(kCircuitTableFile, circuits.Data());
+    WriteChampionships(1);
+  }
+  // Writes the two championships, with first_circuit as the circuit index of round 0 in the one
+  // that has two rounds. A test may call it again before it builds its manager.
+  void WriteChampionships(uint32_t first_circuit) {
     ByteWriter ch;
     for (uint32_t rounds : {2u, 1u}) {
       // A championship is one record of 46 words, 184 bytes. Word 1 gives the opponents, word 2
       // the difficulty and word 5 the rounds. Four runs of ten slots follow, from words 6, 16, 26
       // and 36: each round's circuit index and laps, then each opponent's car and profile. So
-      // round 0 runs on circuit 1 for 5 laps, and round 1 on circuit 0 (word 7 stays zero) for 4.
+      // round 0 runs for 5 laps, on first_circuit in the two-round championship and on circuit 1
+      // in the other, and round 1 on circuit 0 (word 7 stays zero) for 4.
       uint32_t w[46] = {};
       w[1] = 2;
       w[2] = 3;
       w[5] = rounds;
-      w[6] = 1;
+      w[6] = rounds == 2 ? first_circuit : 1u;
       w[16] = 5;
       w[17] = 4;
       w[26] = 11;
@@ -134,6 +140,31 @@
   EXPECT_EQ(race.GetCircuit(), nullptr);
   EXPECT_EQ(race.GetCircuitIndex(), -1);
   EXPECT_FALSE(race.IsReadyToRace());
+}
+
+TEST_F(RaceManagerTest, ARoundOnACircuitOutsideTheTableIsDroppedAndTheOtherKeepsItsOwnValues) {
+  // The first index past the two circuits, and the one that is -1 when taken as signed.
+  for (uint32_t outside : {2u, 0xFFFFFFFFu}) {
+    WriteChampionships(outside);
+    C_race_manager race;
+    ASSERT_EQ(race.championships.size(), 2u) << outside;
+    S_championship& cut = *race.championships[0];
+    ASSERT_EQ(cut.rounds.size(), 1u) << outside;
+    S_round& left = *cut.rounds[0];
+    EXPECT_EQ(left.circuit, race.circuits[0].get()) << outside;
+    // Its own 4 laps, not the 5 of the dropped round.
+    EXPECT_EQ(left.laps, 4u) << outside;
+
+    race.kind = kRaceKindChampionship;
+    race.SelectChampionship(&cut);
+    race.SelectRound(&left);
+    EXPECT_EQ(race.laps, 4u) << outside;
+    EXPECT_TRUE(race.IsLastRound()) << outside;
+
+    // The next record is read as usual.
+    ASSERT_EQ(race.championships[1]->rounds.size(), 1u) << outside;
+    EXPECT_EQ(race.championships[1]->rounds[0]->circuit, race.circuits[1].get()) << outside;
+  }
 }
 
 TEST_F(RaceManagerTest, AChampionshipBringsItsOpponentsAndItsStandingsCountTheRounds) {
